RefuseWrites handles only one refusal per table and event. A test that wants an INSERT into the same table refused under two different conditions, or with two different messages, gets a database error from the second call. The message is restricted too: an apostrophe breaks the statement on both engines, and a percent sign breaks it on PostgreSQL. Refusals for the same table and event should add up, and AllowWrites should lift them together. Messages with apostrophes and percent signs should arrive unchanged. Existing calls must keep working, and lifting a refusal that was never made must still fail.

RefuseWrites makes a trigger whose name comes from RefusalName, and that name depends only on the table and the event. For "jarmu" and "INSERT" it is always refuse_jarmu_insert. A second call for the same pair therefore tries to create a trigger that already exists on SQLite, or a function that already exists on PostgreSQL, and Database::Exec throws. The comment in RefusalName admits this: a second refusal collides until the first is lifted.

This matters because the condition parameter invites several refusals on one table. The trip log tests already refuse inserts into utnyilv for one value of honnan_varos. A test that wants two towns refused with two distinguishable messages cannot express that today. It has to join the conditions with OR and lose the distinction between the messages.

The second limit is the message. It is pasted between apostrophes in the SQL text, so a message such as can't save becomes RAISE(ABORT, 'can't save') on SQLite. The literal ends after can, and the statement is a syntax error. On PostgreSQL the same message breaks the function body in the same way.

The percent sign is a PostgreSQL matter only. There the message is the format string of RAISE EXCEPTION, so 50% full asks for one argument that the statement does not supply, and the function is rejected. SQLite takes the same message without complaint. A test that works on one engine would thus fail on the other, which is a poor property for a helper meant to behave alike on both.

For the names, I give RefusalName a number. The first refusal keeps the plain name, so a single refusal creates exactly the trigger it creates now. The second becomes refuse_jarmu_insert_2, the third refuse_jarmu_insert_3. I prefer this to replacing the earlier refusal on a second call, because replacing would silently drop a condition that the test had asked for.

The number has to come from somewhere. A static counter in this code would be the shortest answer, but the triggers live in the database, and a test may open a fresh database while the counter still remembers the old one. So I ask the database itself. The new RefusalCount tries the names in order until one is missing, and Scalar already offers the query on the default connection that it needs.

On SQLite the count looks in both sqlite_master and sqlite_temp_master, because a trigger on a temporary table is stored with that table. The comparison uses NOCASE, since SQLite treats Jarmu and jarmu as the same identifier while the name keeps the case the caller typed. On PostgreSQL I look for the function with to_regproc, which returns NULL for a missing function and folds case as an unquoted identifier does. COUNT over that value is therefore 0 or 1.

The function is the right thing to look for on PostgreSQL because it is created before the trigger. If the function succeeds and the trigger then fails, for example because of a mistyped condition, the function stays behind and its name is taken. Counting functions makes the next refusal use the next number instead of colliding with the leftover.

AllowWrites has to lift whatever has accumulated, since its signature carries only the table and the event. It walks from the highest number down to 1. The direction matters because RefusalCount stops at the first missing name: if a drop fails in the middle, the remaining refusals are still numbered without a gap, and a later call finds them all. The trigger is still dropped before its function, but with IF EXISTS, so a leftover function without a trigger can be cleared as well.

Calling AllowWrites with no refusal in place throws today, and that is useful, because it exposes a misspelt table name. I keep it by starting the loop at no less than 1, so the plain name is dropped even when the count is 0. On SQLite the statement is the same DROP TRIGGER as before. On PostgreSQL the error now comes from DROP FUNCTION rather than from DROP TRIGGER, so its text differs, but it is still an error from Database::Exec.

For the message I double the apostrophes once, before the engines part ways, because both write an apostrophe inside a literal that way. For the percent sign I could double it too, but only for PostgreSQL, which would need a second variant of the text. RAISE EXCEPTION USING MESSAGE = '...' avoids the format string altogether, and the one escaped text then serves both engines. The remaining restriction is that a message containing $body$ would end the function body on PostgreSQL, which no sensible test message does.

Take two calls for utnyilv and INSERT, the first with the message no A and the condition NEW.honnan_varos = 'A', the second with no B and 'B'. Under the present lines the second call throws because refuse_utnyilv_insert exists. Under the new lines the count is 1, so the second call creates refuse_utnyilv_insert_2. An insert from A fails with no A, an insert from B with no B, and an insert from C goes through. One AllowWrites drops number 2 and then number 1.

With the message can't save, the statement now holds 'can''t save', and the engine reports can't save. With 50% full on PostgreSQL, the text is the value of the MESSAGE option, so it is reported as it stands. Existing callers pass plain words such as refused, which hold neither character in the usages I know, so their SQLite statement is identical and their PostgreSQL error keeps the same message. If the conditions of two refusals both hold for one row, I promise no particular message, because SQLite does not define the order in which such triggers fire.

A test should pin down the two conditional refusals with their separate messages, the row that neither condition covers, and the fact that one AllowWrites frees the table completely. It should also refuse again after lifting, to show that the numbering starts afresh. A message holding both an apostrophe and a percent sign should come back unchanged from the DbError on each engine. Finally, AllowWrites without a refusal should still throw.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests that drive the user interface and the default database connection. Refused
  * writes are made with triggers inside the database, so the code under test meets a genuine
- * database error. Dialogs that block in their own event loop are handled by a timer that must be
- * set up before the dialog opens.
+ * database error. Refusals of the same table and event add up and are lifted together. Dialogs
+ * that block in their own event loop are handled by a timer that must be set up before the dialog
+ * opens.
  */
 #include "TestHelpers.h"
 
@@ -25,12 +26,32 @@
 
 namespace {
 
-QString RefusalName(const QString &table, const QString &event)
+QString RefusalName(const QString &table, const QString &event, int number)
 {
     // RefuseWrites and AllowWrites both build the name here, so they have to be called with the
-    // same table and event: "jarmu" and "INSERT" give refuse_jarmu_insert. A second refusal for
-    // the same pair collides until the first is lifted.
-    return QStringLiteral("refuse_%1_%2").arg(table, event.toLower());
+    // same table and event: "jarmu" and "INSERT" give refuse_jarmu_insert for the first refusal,
+    // refuse_jarmu_insert_2 for the second, and so on.
+    const QString first = QStringLiteral("refuse_%1_%2").arg(table, event.toLower());
+    return number == 1 ? first : first + QLatin1Char('_') + QString::number(number);
+}
+
+// How many refusals of event on table stand in the default database. They are numbered without
+// gaps, so the first name that is missing ends the count.
+int RefusalCount(const QString &table, const QString &event)
+{
+    // The database is asked, because a counter kept here would outlive a database that a test
+    // replaces. SQLite lists the triggers of temporary tables apart. On PostgreSQL the function
+    // is looked for: it is created first, so its name is the one that has to be free.
+    const QString sql =
+        SqlDialect::EngineOf(Database::Default()) == DbEngine::SQLite
+            ? QStringLiteral("SELECT COUNT(*) FROM (SELECT type, name FROM sqlite_master "
+                             "UNION ALL SELECT type, name FROM sqlite_temp_master) "
+                             "WHERE type = 'trigger' AND name = '%1' COLLATE NOCASE")
+            : QStringLiteral("SELECT COUNT(to_regproc('%1'))");
+    int count = 0;
+    while (Scalar(sql.arg(RefusalName(table, event, count + 1))).toInt() > 0)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -38,19 +59,21 @@
 void RefuseWrites(const QString &table, const QString &event, const QString &message, const QString &condition)
 {
     QSqlDatabase db = Database::Default();
-    const QString name = RefusalName(table, event);
-    // The message stands inside a quoted SQL literal, so it must hold no apostrophe.
+    const QString name = RefusalName(table, event, RefusalCount(table, event) + 1);
+    // The message stands inside a quoted SQL literal on both engines, where an apostrophe is
+    // written twice.
+    const QString literal = QString(message).replace(QLatin1Char('\''), QLatin1String("''"));
     if (SqlDialect::EngineOf(db) == DbEngine::SQLite) {
         Database::Exec(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
                                .arg(name, event, table,
-                                    condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition, message));
+                                    condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition, literal));
         return;
     }
-    // PostgreSQL needs the function before the trigger that calls it. RAISE treats a percent sign
-    // in the message as a placeholder, so the message must hold none.
+    // PostgreSQL needs the function before the trigger that calls it. The message is given as an
+    // option of RAISE, because in its format string a percent sign would be a placeholder.
     Database::Exec(db, QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                                      "$body$BEGIN RAISE EXCEPTION '%2'; END$body$")
-                           .arg(name, message));
+                                      "$body$BEGIN RAISE EXCEPTION USING MESSAGE = '%2'; END$body$")
+                           .arg(name, literal));
     Database::Exec(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION %1()")
                            .arg(name, event, table,
                                 condition.isEmpty() ? QString() : QStringLiteral("WHEN (") + condition + QLatin1Char(')')));
@@ -59,15 +82,21 @@
 void AllowWrites(const QString &table, const QString &event)
 {
     QSqlDatabase db = Database::Default();
-    const QString name = RefusalName(table, event);
-    if (SqlDialect::EngineOf(db) == DbEngine::SQLite) {
-        Database::Exec(db, QStringLiteral("DROP TRIGGER ") + name);
-        return;
+    const bool sqlite = SqlDialect::EngineOf(db) == DbEngine::SQLite;
+    // From the last refusal to the first, so that a drop that fails leaves no gap in the numbers.
+    // Without any refusal the first name is dropped all the same, and the database reports that
+    // it is missing.
+    for (int number = qMax(RefusalCount(table, event), 1); number > 0; --number) {
+        const QString name = RefusalName(table, event, number);
+        if (sqlite) {
+            Database::Exec(db, QStringLiteral("DROP TRIGGER ") + name);
+            continue;
+        }
+        // The trigger goes first, because PostgreSQL refuses to drop a function that a trigger
+        // still depends on. It is missing when its creation failed after that of the function.
+        Database::Exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table));
+        Database::Exec(db, QStringLiteral("DROP FUNCTION %1()").arg(name));
     }
-    // The trigger goes first, because PostgreSQL refuses to drop a function that a trigger still
-    // depends on.
-    Database::Exec(db, QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
-    Database::Exec(db, QStringLiteral("DROP FUNCTION %1()").arg(name));
 }
 
 void WhenModalShown(std::function<bool(QWidget *)> wanted, std::function<void(QWidget *)> action,
